The two raw libcurl benchmarks each carry their own copy of the request setup: the URL, the SQL body, the handle, the content-type header and the cleanup. The two bridge benchmarks likewise each spell out the same argument texts for the large and the small answer. The comparisons only mean something while both members of a pair send the same request, and today that depends on keeping the copies in step by hand. Please have each pair take its request from one definition. Benchmark names, arguments, requests and the timed work must stay as they are.

BM_RawCurl and BM_RawCurlParse are meant to differ in one thing: the second wraps the fetched text in Json::parse. The comment above BM_RawCurlParse says so, and it derives the meaning of the benchmark from it: same request and handle reuse, so the difference is the cost of building and destroying the JSON value. Yet nothing in the code ties the two requests together. Each function builds its own url, its own body, its own CURL handle and its own header list, and each one frees them itself.

The bridge pair has the same weakness on a smaller scale. BM_BridgeCall and BM_BridgeCallWire both choose between two raw string literals on state.range(0), one with the op "sql" and one with the op "opsLimits". The literals are identical in both functions. If somebody changes the SQL text or an op in one of them, both benchmarks still build and still report numbers, but the gap between them no longer measures only the step down to the answer text. A benchmark gives no failure in that case, which is why I want one definition per pair.

For the raw pair I put the setup into a struct, RawRequest, which owns the URL, the body, the handle and the header list. Its constructor takes the benchmark state, because the path depends on the argument through path_for, and it attaches the header list to the handle. Its destructor frees the list and then the handle, in the order both functions use now. The explanatory comments on the header and on the lifetime of the list move along with the code they describe, so they cover both benchmarks instead of standing in the first one only.

I considered one shared benchmark body that takes a callable for the step after the fetch. It would remove a little more text, but the timed loop would then go through an extra layer, and the reader would have to look in two places to learn what is measured. Here the loop is the most important line of each function, so I prefer to leave it written out in both. What they share is the setup before the loop and the cleanup after it.

For the same reason raw_fetch keeps its signature and its callers keep passing a handle, a URL and a body. A member function that does the fetch would read slightly shorter, but it would mean touching timed code for no gain. The loops therefore call the same function with the same three values, which now come from raw.easy, raw.url and raw.body.

For the bridge pair a small function, bridge_args_for, is enough, placed directly after path_for, which makes the corresponding choice for the raw requests. It returns the text rather than a parsed value, since dispatch_text takes the body as text while dispatch takes a Json. BM_BridgeCall parses the result once before its loop, as it does today, and BM_BridgeCallWire stores it in a std::string before its loop. Neither the parse nor the copy enters the measurement.

With argument 0, path_for gives "/api/v1/sql/query", and both raw benchmarks post the body with "SELECT * FROM users" and the format "native". After the change the constructor builds the same URL from the same port and path, and the body is the same literal. With argument 1, both bridge benchmarks currently pass {"op":"opsLimits","args":{},"requestId":"bench"}, and bridge_args_for returns exactly that text for any argument other than 0, because it keeps the comparison with 0.

Initialisation order deserves some care. Members are initialised in the order of their declaration, so url comes first, then body, easy and headers, which matches the order of the locals today. server() is therefore still called before the handle is created, and still before the timed loop. The constructor body runs after all four members exist, so the header list is ready when it is attached to the handle.

Ownership is the other point. RawRequest holds two raw pointers and frees them in its destructor, so a copy would free both twice. I delete the copy constructor and the copy assignment to rule that out. One small shift in timing remains: the list and the handle are now freed when the function returns, after SetBytesProcessed, whereas today they are freed just before it. Both moments lie after the loop, so the last transfer is over and the cleanup is not measured.

There is no result here that a unit test could sensibly pin down, since the output is timings. What should be checked is that the benchmark program builds, that the four benchmarks still run with arguments 0 and 1, and that the bytes processed are still computed from the iterations and answer_size. A review should also compare the literals character by character, because a slip there would now affect both members of a pair and would not show up as a difference between them.

@@ -89,6 +89,12 @@
 const char* path_for(const benchmark::State& state) {
   return state.range(0) == 0 ? "/api/v1/sql/query" : "/api/v1/ops/limits";
 }
+// The arguments of bridge.call for the same two answers. They are text because dispatch_text takes
+// them in that form; dispatch needs them parsed.
+const char* bridge_args_for(const benchmark::State& state) {
+  return state.range(0) == 0 ? R"({"op":"sql","args":{"sql":"SELECT * FROM users"},"requestId":"bench"})"
+                             : R"({"op":"opsLimits","args":{},"requestId":"bench"})";
+}
 // Size of the body alone; HTTP headers are not part of the reported throughput.
 int64_t answer_size(const benchmark::State& state) {
   return static_cast<int64_t>(state.range(0) == 0 ? server().answer.size() : server().small.size());
@@ -115,31 +121,39 @@
   return out;
 }
 
-void BM_RawCurl(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(server().port) + path_for(state);
+// The request that both raw benchmarks send, with the handle they reuse for it. Each benchmark
+// builds it before its loop, so the setup is not timed.
+struct RawRequest {
+  const std::string url;
   const std::string body = R"({"sql":"SELECT * FROM users","format":"native"})";
   CURL* easy = curl_easy_init();
   // Without this header libcurl would label the body as form data.
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  for (auto _ : state) benchmark::DoNotOptimize(raw_fetch(easy, url, body));
-  // The handle refers to the list without copying it, so it is freed only after the last transfer.
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  explicit RawRequest(const benchmark::State& state)
+      : url("http://127.0.0.1:" + std::to_string(server().port) + path_for(state)) {
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+  }
+  // A copy would free the handle and the list a second time.
+  RawRequest(const RawRequest&) = delete;
+  RawRequest& operator=(const RawRequest&) = delete;
+  ~RawRequest() {
+    // The handle refers to the list without copying it, so it is freed only after the last transfer.
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+  }
+};
+
+void BM_RawCurl(benchmark::State& state) {
+  RawRequest raw(state);
+  for (auto _ : state) benchmark::DoNotOptimize(raw_fetch(raw.easy, raw.url, raw.body));
   state.SetBytesProcessed(state.iterations() * answer_size(state));
 }
 
 // Same request and handle reuse as BM_RawCurl, so the difference between the two is the cost of
 // building and destroying the JSON value.
 void BM_RawCurlParse(benchmark::State& state) {
-  const std::string url = "http://127.0.0.1:" + std::to_string(server().port) + path_for(state);
-  const std::string body = R"({"sql":"SELECT * FROM users","format":"native"})";
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(raw_fetch(easy, url, body)));
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+  RawRequest raw(state);
+  for (auto _ : state) benchmark::DoNotOptimize(Json::parse(raw_fetch(raw.easy, raw.url, raw.body)));
   state.SetBytesProcessed(state.iterations() * answer_size(state));
 }
 
@@ -162,9 +176,7 @@
 void BM_BridgeCall(benchmark::State& state) {
   Channel channel;
   // Parsed once outside the loop, so only the dispatch is timed.
-  const Json args = Json::parse(state.range(0) == 0
-                                    ? R"({"op":"sql","args":{"sql":"SELECT * FROM users"},"requestId":"bench"})"
-                                    : R"({"op":"opsLimits","args":{},"requestId":"bench"})");
+  const Json args = Json::parse(bridge_args_for(state));
   for (auto _ : state) benchmark::DoNotOptimize(channel.dispatcher.dispatch("bridge.call", args));
   state.SetBytesProcessed(state.iterations() * answer_size(state));
 }
@@ -172,9 +184,7 @@
 void BM_BridgeCallWire(benchmark::State& state) {
   Channel channel;
   // Stays text because dispatch_text takes its arguments in that form.
-  const std::string args = state.range(0) == 0
-                               ? R"({"op":"sql","args":{"sql":"SELECT * FROM users"},"requestId":"bench"})"
-                               : R"({"op":"opsLimits","args":{},"requestId":"bench"})";
+  const std::string args = bridge_args_for(state);
   for (auto _ : state) benchmark::DoNotOptimize(channel.dispatcher.dispatch_text("bridge.call", args));
   state.SetBytesProcessed(state.iterations() * answer_size(state));
 }
